The tests of the data buffer contract leave gaps. Of the three result writers of CommandCall, only Text is called directly, and only with one text far longer than the buffer, so an off-by-one at the exact size would pass. Int and Float3 have no direct checks of their format. The check of commands run on blank data, and the one that places words after byte 900, also do not look at whether those later bytes survive. Please cover the writers at their limits and confirm in these tests that bytes past the buffer stay unchanged, because a host owns that memory.

The contract at stake is the one every command with a result ends with: its handler finishes by calling one of the writers of CommandCall, which copies the result into the data buffer, cuts it to fit and answers RC_RESULT. The buffer holds kDataBufSize bytes, which is 900, so a result has at most 899 characters and a NUL. Anything after that belongs to the host.

The present direct test of this calls Text once, with 2000 characters, into an array of kDataBufSize + 16 bytes filled with '#'. It checks that the resulting length is 899 and that the 16 extra bytes are still '#'. That proves that a grossly long text is cut, but it says little about the boundary, which is where a cutting routine usually goes wrong.

Take a text of exactly 900 characters. A writer that only cut texts longer than 900 would copy all 900 and put the NUL at index 900, one byte past the buffer. With the present input of 2000 it would still cut to 899 and pass. I therefore want the lengths 0, 898, 899, 900 and 2000 in one loop. For 898 and 899 the whole text must come back; for 900 and 2000 exactly 899 characters must; for 0 the result is the empty string. The 2000 case stays, so the old check is kept.

I also compare the content rather than only the length. The length alone would accept 899 bytes of anything that is not NUL, whereas comparing with a string of 'x' of the expected length covers both at once. The expected length is the smaller of the input length and 899, which keeps the loop free of a second table.

Int and Float3 are declared with precise formats: a signed decimal of a 64-bit value, and the float widened to double and printed with "%.3f". Command tests that happen to read back small numbers do not pin these down. For Int, the value 2 to the power 32 is the telling case: a writer that narrowed to 32 bits would produce "0", while the expected text is "4294967296". I add 0, -1 and both ends of the 64-bit range, since the most negative value is the one that breaks code which negates first and prints digits afterwards.

For Float3 I choose values whose text is certain on every platform. 0.0, -1.0, 2.5 and 16777216.0 are exact in a float, so only the format is in question. 1.0005f is the interesting one: the nearest float is about 1.00049996, so three decimals give "1.000", not "1.001". I leave out exact ties such as 0.0625, because C libraries may round a tie differently, and I leave out the largest float for a similar reason: libraries differ in how many of its digits they print.

The writer tests all need the same setup, a buffer with marked bytes behind it, so I put it in a small struct, GuardedBuffer, instead of repeating the memset and the loop. Its Text looks for the NUL only within the first 900 bytes. If a writer forgot the NUL, the answer would be all 900 bytes and the comparison would fail cleanly, whereas strlen would run on through the guard bytes and beyond. GuardIntact counts the 16 guard bytes, which makes the same check as the loop it replaces.

The same concern applies when commands go through the runner. In the first test, a command that halts on blank data has its whole buf_ compared with before_, but one that continues or answers a result is only checked for its code. A result may change the first 900 bytes, so comparing everything there would be wrong. Comparing from kDataBufSize to the end of buf_ is right for both codes, and the fixture already has a margin there, since its buffer is 1000 bytes.

The test that places "Zed scores 7 text" after byte 900 shows that those words are not taken as parameters, but it never looks at them again after RunCommand. The block is zero-filled beyond those 17 bytes, so they form a terminated string, and one string comparison after the call is enough to confirm that they survive. I attach the command name to that failure message, as the check before it does.

These are all tests of behaviour the interface already promises, so nothing in the program has to change. The new includes are standard headers only: algorithm for the searches and the minimum, cstdint for the 64-bit type and limits for its ends. I keep the existing test names, because they still describe what each test checks, and give Int and Float3 a test each so that a failure says at once which format is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,23 @@
 namespace {
 
 using CommandTest = ModuleTest;
+
+// A data buffer with guard bytes after it, all '#' at first, so that a write
+// past the buffer shows.
+struct GuardedBuffer {
+  static constexpr int kGuardSize = 16;
+
+  GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  // The text in the data buffer; all of the buffer when no NUL ends it.
+  std::string Text() const {
+    return std::string(bytes, std::find(bytes, bytes + kDataBufSize, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::count(bytes + kDataBufSize, bytes + sizeof bytes, '#') == kGuardSize;
+  }
+
+  char bytes[kDataBufSize + kGuardSize];
+};
 
 TEST_F(CommandTest, MissingRequiredParameterHaltsAndLeavesTheBufferAsItCame) {
   for (int id = 0; id < CommandCount(); ++id) {
@@ -24,6 +44,8 @@
         EXPECT_EQ(std::memcmp(before_, buf_, sizeof buf_), 0) << name;
       } else {
         EXPECT_TRUE(code == RC_CONTINUE || code == RC_RESULT) << name;
+        EXPECT_EQ(std::memcmp(before_ + kDataBufSize, buf_ + kDataBufSize,
+                              sizeof buf_ - kDataBufSize), 0) << name;
       }
     }
   }
@@ -111,6 +133,7 @@
     while (id < CommandCount() && std::strcmp(CommandName(id), row.command) != 0) ++id;
     ASSERT_LT(id, CommandCount()) << row.command;
     EXPECT_EQ(RunCommand(static_cast<CommandId>(id), block.data()), row.code) << row.command;
+    EXPECT_STREQ(block.data() + kDataBufSize, "Zed scores 7 text") << row.command;
   }
   EXPECT_EQ(Run("getuindex", "Ann"), RC_RESULT);
   EXPECT_EQ(Text(), "0");
@@ -125,12 +148,54 @@
 }
 
 TEST(CommandCall, ResultIsCutToTheDataBufferAndNothingPastItIsWritten) {
-  char buf[kDataBufSize + 16];
-  std::memset(buf, '#', sizeof buf);
-  CommandCall call{buf, {}};
-  EXPECT_EQ(call.Text(std::string(2000, 'x')), RC_RESULT);
-  EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(kDataBufSize - 1));
-  for (std::size_t i = kDataBufSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
+  constexpr std::size_t kLongest = kDataBufSize - 1;  // the NUL takes a byte
+  for (const std::size_t length :
+       {std::size_t{0}, kLongest - 1, kLongest, kLongest + 1, std::size_t{2000}}) {
+    GuardedBuffer data;
+    CommandCall call{data.bytes, {}};
+    EXPECT_EQ(call.Text(std::string(length, 'x')), RC_RESULT) << length;
+    EXPECT_EQ(data.Text(), std::string(std::min(length, kLongest), 'x')) << length;
+    EXPECT_TRUE(data.GuardIntact()) << length;
+  }
+}
+
+TEST(CommandCall, IntWritesSignedDecimalOfAll64Bits) {
+  struct Row {
+    std::int64_t value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::int64_t{1} << 32, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    GuardedBuffer data;
+    CommandCall call{data.bytes, {}};
+    EXPECT_EQ(call.Int(row.value), RC_RESULT) << row.text;
+    EXPECT_EQ(data.Text(), row.text);
+    EXPECT_TRUE(data.GuardIntact()) << row.text;
+  }
+}
+
+TEST(CommandCall, Float3WritesThreeDecimalsOfTheFloat) {
+  struct Row {
+    float value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0.0f, "0.000"}, {-1.0f, "-1.000"}, {2.5f, "2.500"}, {16777216.0f, "16777216.000"},
+      {1.0005f, "1.000"},  // the nearest float lies just below 1.0005
+  };
+  for (const Row& row : rows) {
+    GuardedBuffer data;
+    CommandCall call{data.bytes, {}};
+    EXPECT_EQ(call.Float3(row.value), RC_RESULT) << row.text;
+    EXPECT_EQ(data.Text(), row.text);
+    EXPECT_TRUE(data.GuardIntact()) << row.text;
+  }
 }
 
 TEST(CommandTable, NamesAreUniqueAndLowerCase) {
